downsample takes its horizontal and vertical sampling factors as plain numbers, but it averages properly only for factors of 1 and 2. JPEG also allows 3 and 4. With those, the function reports no error and returns a plane built from a few of the source samples, so the chroma is wrong. When either factor is above 2 and the other is not zero, each output sample should be the rounded mean of the whole block it covers, with the edges repeated. The result should be the same with or without a token, and results for factors 1 and 2 must stay exactly as they are.

The weakness is in how downsample chooses its arithmetic. The per-sample loop asks whether h equals 2, and inside that whether v equals 2. Everything else falls to an else branch that reads column std::min(x, width - 1), which is right only for a horizontal factor of 1. A horizontal factor of 4 therefore runs as if it were 1, and nothing tells the caller.

The vertical side has a similar gap. The first source row is y * v, clamped to the last row, so the step between output rows is right for any v. But a second row is read only when v is exactly 2. With v of 3 or 4 the remaining rows of each block are skipped, and the output is a decimated plane instead of an averaged one.

The token-free shortcut has the same fault in another form. It takes every call with h == 2 and passes b to kernels::downsample_row_2x only when v is 2, and a null pointer otherwise. The kernel then averages pairs from one row, so a 2x4 request without a token gets a 2x1 result for every fourth row. A fix in the per-sample loop alone would miss this, so the shortcut has to decline these calls as well.

One row shows the effect. Take width 8, height 1, samples 10, 20, 30, 40, 50, 60, 70, 80, factors 4x1 and an output width of 2. The present else branch reads columns 0 and 1 and returns 10 and 20, which both come from the left quarter of the row. The averaged result is 25 and 65: the first block sums to 100 and gives (100 + 1) / 4 = 25, and the second sums to 260 and gives (260 + 2) / 4 = 65.

The other example goes through the shortcut. Take a plane 2 wide and 4 high whose rows are filled with 10, 20, 30 and 40, factors 2x4, one output sample and no token. Today the kernel gets only the first row and returns 10. The eight samples sum to 200, so the new result is (200 + 3) / 8 = 25.

The added terms 1, 2 and 3 in these sums are the rounding bias, and I want it to follow the rule the code already has. For pairs the bias is 0 at even x and 1 at odd x, and for quads it is 1 and 2. Both fit one formula: (area - 1) / 2 at even x and area / 2 at odd x, where area is h * v. I use that formula for the larger blocks, so an even area alternates around the half and an odd area such as 3 has the same bias in both columns. Plain round-half-up would be shorter, but it would push flat gradients upward, which the alternation is there to avoid.

It is tempting to run every factor through the general mean and drop the special branches. The 1x2 case rules that out, because it truncates: 10 and 11 give 10 in every column, while the general formula would give 11 at odd x. The header documents that truncation, and encoded output probably depends on it. So the general path is taken only when a factor is above 2, and I word the comment on the 1x2 line so that the difference looks deliberate.

Another option is to return a CodecError for factors above 2. That would at least end the silence, but the averaging is little code and fits the interface as it stands. The header describes only 1x1, 2x1, 2x2 and 1x2, so the present output for larger factors is not something it promises. The factors that front.cpp passes on as hf and vf are probably 1 or 2 today, which I would still check, and in that case its output does not change.

For the computation I split the block into two steps. Once per output row, the v source rows are added into one sum per column, and each output sample then adds h of those sums and divides by the area. This does the row clamping once per row rather than once per sample, and it needs one buffer of width entries, allocated before the loop and left empty for the small factors. A 32-bit sum is enough: even with both factors at 255, the largest value of their type, a block of 255s sums to 16581375.

Edges follow the convention already in use, where positions past the end repeat the last one. With v = 4 and height 5, output row 1 adds row 4 four times. With h = 4 and width 5, output sample 1 has one real column and counts the last column three more times. An output sample whose block starts past the row's end is made entirely of the last column, so an output width padded beyond the source works too.

A zero factor needs care, because it would make the area zero and the division invalid. No sensible caller passes it, but today such a call does not divide by zero, so I exclude zero from the condition and leave it on the existing branches. The early return for empty sizes comes before the new buffer, so width - 1 and height - 1 are safe wherever the new code uses them.

The token accounting does not need a new rule. The header promises a unit before each output row and one after every 1024th output sample, and the mean only supplies a value inside that same loop. A larger block does cost more reads per unit, but charging for it would contradict the documented contract. Since the larger factors use the same loop whether or not a token is given, both kinds of call return the same samples.

A test should pin the two examples above, plus a 3x1 case where the bias is the same in both columns. It should include a plane whose size is not a multiple of the factors, so that repeated rows and columns are covered, and compare a call without a token against one with a generous budget. The existing expectations for factors 1 and 2 should pass untouched. I would also check the cases table in rgb_to_ycbcr_test.cpp for any factor above 2, though it probably has none.

@@ -3,11 +3,13 @@
  * factors, checking a work budget token when one is given. Both functions use the file-local
  * Countdown, which spends one unit per 1024 inner steps, alongside a check at the start of every
  * row. Without a token, rgb_to_ycbcr hands the whole job to the batch kernel, and downsample uses
- * a row kernel for 2x cases and a plain copy for 1x1.
+ * a row kernel for 2x1 and 2x2 and a plain copy for 1x1. When a sampling factor is above 2,
+ * downsample takes the mean of the whole h x v box, by the same code with and without a token.
  */
 #include "pictor/codecs/jpeg/encode/colour.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pictor::codecs::jpeg::encode {
 
@@ -32,6 +34,34 @@
 private:
     std::uint32_t left_ = kInterval;
 };
+
+// Adds the v source rows of output row y into one sum per column. Rows past the plane's end
+// repeat the last one: with v = 4 and height 5, output row 1 adds row 4 four times.
+void sum_columns(std::span<const std::uint8_t> plane, std::size_t width, std::size_t height, std::size_t y,
+                 std::uint8_t v, std::vector<std::uint32_t>& columns) {
+    std::fill(columns.begin(), columns.end(), 0U);
+    for (std::size_t i = 0; i < v; ++i) {
+        const std::uint8_t* src = plane.data() + std::min(y * v + i, height - 1) * width;
+        for (std::size_t c = 0; c < width; ++c) columns[c] += src[c];
+    }
+}
+
+// The mean of the h x v box of output column x, from the sums of sum_columns. Neither factor may
+// be 0. The largest sum, 255 * 255 * 255, fits 32 bits.
+std::uint32_t box_mean(const std::vector<std::uint32_t>& columns, std::size_t x, std::uint8_t h, std::uint8_t v) {
+    // Columns past the row's end repeat the last one: with h = 4 and width 5, x = 1 has column 4
+    // and three repeats of it.
+    const std::size_t first = std::min(x * h, columns.size());
+    const std::size_t last = std::min(x * h + h, columns.size());
+    const std::size_t repeats = h - (last - first);
+    std::uint32_t sum = std::accumulate(columns.data() + first, columns.data() + last, std::uint32_t{0});
+    sum += static_cast<std::uint32_t>(repeats) * columns.back();
+    // The bias alternates around a half as it does for pairs and quads: an area of 8 has +3 at
+    // even x and +4 at odd x. An odd area has one bias for both: 3 has +1.
+    const std::uint32_t area = std::uint32_t{h} * v;
+    const std::uint32_t bias = (x & 1) != 0 ? area / 2 : (area - 1) / 2;
+    return (sum + bias) / area;
+}
 
 }  // namespace
 
@@ -71,9 +101,16 @@
     // Returns before any row is read, because height - 1 and width - 1 below would wrap on a zero
     // size.
     if (width == 0 || height == 0 || out_width == 0 || out_height == 0) return out;
+    // Factors above 2 go through the general box mean. A zero factor has no box to average and
+    // stays with the branches for the small factors.
+    const bool box = (h > 2 || v > 2) && h != 0 && v != 0;
+    // One sum per source column, refilled for every output row; empty when no box is averaged.
+    std::vector<std::uint32_t> columns(box ? width : 0);
     Countdown countdown;
     for (std::size_t y = 0; y < out_height; ++y) {
         PICTOR_TRY(error::check_cancelled(token));
+        // A box takes all of its v rows here; the row pointers below serve the small factors.
+        if (box) sum_columns(plane, width, height, y, v, columns);
         // Source rows for output row y are clamped to the last row: with v = 2 and height 5,
         // output row 2 reads rows 4 and 4.
         const std::size_t r0 = std::min(y * v, height - 1);
@@ -81,9 +118,11 @@
         const std::uint8_t* a = plane.data() + r0 * width;
         const std::uint8_t* b = plane.data() + r1 * width;
         std::uint8_t* dst = out.data() + y * out_width;
-        // These are token-free shortcuts. 1x2, and every case when a token is given, go to the
-        // per-sample loop, which for 1x1 gives the same copy with the last column repeated.
-        if (token == nullptr && h == 2) {
+        // These are token-free shortcuts. 1x2, boxes with a factor above 2, and every case when a
+        // token is given, go to the per-sample loop, which for 1x1 gives the same copy with the
+        // last column repeated. The row kernel reads two rows at most, so 2x3 and 2x4 are not
+        // for it.
+        if (token == nullptr && h == 2 && !box) {
             kernels::downsample_row_2x(a, v == 2 ? b : nullptr, width, dst, out_width);
             continue;
         }
@@ -96,7 +135,10 @@
         }
         for (std::size_t x = 0; x < out_width; ++x) {
             unsigned value;
-            if (h == 2) {
+            if (box) {
+                // E.g. 4x1 over 10, 20, 30, 40 sums to 100, giving (100 + 1) / 4 = 25 at even x.
+                value = box_mean(columns, x, h, v);
+            } else if (h == 2) {
                 const std::size_t c0 = std::min(2 * x, width - 1), c1 = std::min(2 * x + 1, width - 1);
                 if (v == 2) {
                     // The bias alternates by column, +1 at even x and +2 at odd x. E.g. samples
@@ -110,7 +152,8 @@
                 }
             } else {
                 const std::size_t c0 = std::min(x, width - 1);
-                // 1x2 has no bias: 10 and 11 give 10.
+                // 1x2 has no bias: 10 and 11 give 10 in every column. box_mean would give 11 at
+                // odd x, so this case must not be handed to it.
                 value = v == 2 ? (a[c0] + b[c0]) / 2U : a[c0];
             }
             dst[x] = static_cast<std::uint8_t>(value);
